The command tests pin down the request bytes, but they ignore what the caller gets back in the result. A command that lost the service's code or text, or wrote to the result after a failed round trip, would still pass. For the commands in the three byte tables, check the returned status and the result for a verdict of 0, a refusal, an unreachable service, a missing reply and a reply without a status. Match removal without a name should leave the whole result alone, and failed SP queries should leave their record alone.

The loop in ExpectRequests declares an HQOS_Result without a value, passes its address to the call, and compares only the returned status with 0. After that it looks at the traffic: one request, the right bytes, a closed connection. Nothing reads the result again. It is the main output of a command, and these tests say nothing about it.

The header states a precise contract for it. A command returns 0 whenever the service answered, and the verdict is then in result->code and result->text. HQOS_ERR_FAILED means that there was no service or that the round trip broke off, and the result is untouched. HQOS_ERR_BADREPLY means that the reply held no usable status, and the result is all zero. A caller who follows the example in hqos.h relies on this, because it tests result.code right after the status.

The three command tables also run with an empty script, which stands for the default reply Status(0, ""). So these tables only ever meet the friendliest peer. They already hold one row per call, with its type and payload, and that makes them the right place to check the other outcomes as well. Separate tests for a few hand-picked commands would leave the remaining rows uncovered.

I therefore describe an outcome as data: a name for the failure message, the script, the status expected from the call, and the result expected afterwards. Outcomes() returns five of them, and ExpectCommands runs each table row against each outcome. The tables keep their rows as they are, and only the arguments in front of them change.

The result has to start from a known value, otherwise "untouched" cannot be tested. The match removal test already uses code 7 with the text "untouched" for this purpose. I move that value to kPreset and use it in both places, so that there is one definition of what an unwritten result looks like. None of the scripted replies carries that code or text, so a stale result cannot pass for a delivered verdict.

Take HQOS_lib_AddSP("gold", 0x0102, r) as an example. Under the present lines it meets Status(0, ""), returns 0, and passes if the request bytes are right, even if the result still holds stack garbage. Under the new lines it also meets Status(0x01020309, "no such object"). The call must still return 0, because the service answered, but result.code must be 0x01020309 and result.text must be "no such object". The four bytes of that code all differ, so a swapped byte order would show as well.

The same call with connect failing with ECONNREFUSED must return HQOS_ERR_FAILED and leave code 7 and "untouched" in place. An empty reply, which the scripted peer treats as closing without an answer, must end the same way. With Message(2, 1, {}) the reply has a head but no TLV, so the call must return HQOS_ERR_BADREPLY and the result must be zero throughout.

A string comparison is too weak for the last case. If a command wrote a single NUL at the start of the text, EXPECT_STREQ against an empty string would pass while "ntouched" was still behind it. When the status is not 0 I therefore compare all bytes of the two results. HQOS_Result is 260 bytes, a 32-bit code and 256 characters, so it has no padding that could upset memcmp. For a delivered verdict I compare only code and text, because the header promises nothing about the bytes after the NUL of a result's text.

The traffic checks apply wherever the service answered, which includes the reply without a status. For HQOS_ERR_FAILED I leave them out. With a refused connection there is no request to compare, and what the scripted peer records when it closes early is a property of the test harness that I would still have to check. The subject of those two outcomes is the status and the result, and both are checked fully.

ExpectRequests stays, because the debug commands and the SP queries still go through it. Their lambdas take the result pointer without a name and ignore it, so the new result checks would be wrong for them. To avoid two copies of the traffic checks, I move the three checks into ExpectOneRequest and call it from both loops. Its ASSERT_EQ now leaves only that helper, so a wrong request count in one row no longer hides the rows after it. No check gets weaker by this.

Outcomes() is a function and not a namespace-scope constant. Status and Message are defined in another translation unit, and calling them while a test runs avoids any question about the order of static initialisation. Building five small scripts once per table costs practically nothing. SCOPED_TRACE names the outcome and the TLV type, because a bare mismatch would not tell which of the combinations failed.

The match removal test has a narrower version of the same gap. It presets the text "untouched" but afterwards compares only result.code with 7. A command that cleared the text before it rejected the empty name would pass today. Comparing the whole result with kPreset as well closes that, and the existing expectations on the code, the status and the socket count remain.

The SP queries have a matching promise: outputs are untouched unless 0 is returned, and a non-zero code from the service is the return value itself. I add a test that sends HQOS_lib_GetSP and HQOS_lib_GetNextSP into a refusal, an unreachable service and a missing reply. With the refusal both must return 0x01020309, and in the other two cases HQOS_ERR_FAILED. The record is filled with the byte 0xA5 beforehand. HQOS_SPInfo probably has padding after its 16-bit id, so I fill and copy it with memset and memcpy, which makes the later byte comparison safe there too.

I leave the empty message out of the query failures. The neighbouring query test scripts exactly that reply and expects success from it, so it is not an error for these two calls. The expectations rest on the contract in hqos.h, which holds unless a function's own text says otherwise, so it is worth checking the comments of the listed commands for an exception. Beyond that the only new needs are errno values, memcmp with its relatives, and a direct include of vector, which the tables already use.

@@ -1,8 +1,11 @@
 // Exact bytes of every command and query.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hqos.h"
 #include "tests/rule_bytes.h"
@@ -21,6 +24,14 @@
   uint16_t type;
   Bytes payload;
 };
+
+// Expects that the peer saw the request of that case and no other, and that the connection was
+// closed afterwards.
+void ExpectOneRequest(const Seen& seen, uint8_t opClass, const Case& c) {
+  ASSERT_EQ(seen.requests.size(), 1u) << c.type;
+  EXPECT_EQ(seen.requests[0], Message(1, opClass, Tlv(c.type, c.payload)));
+  EXPECT_TRUE(seen.closed) << c.type;
+}
 
 // For each case, plays the script while calling the command and expects status 0. It then expects
 // exactly one request, equal to Message(1, opClass, Tlv(type, payload)), and a connection that was
@@ -30,9 +41,74 @@
     HQOS_Result result;
     Seen seen;
     EXPECT_EQ(Play(script, seen, [&] { return c.call(&result); }), 0u) << c.type;
-    ASSERT_EQ(seen.requests.size(), 1u) << c.type;
-    EXPECT_EQ(seen.requests[0], Message(1, opClass, Tlv(c.type, c.payload)));
-    EXPECT_TRUE(seen.closed) << c.type;
+    ExpectOneRequest(seen, opClass, c);
+  }
+}
+
+// What a result holds before the call, so that any write to it can be seen. No scripted reply
+// carries this code or this text.
+const HQOS_Result kPreset{7, "untouched"};
+
+bool SameBytes(const HQOS_Result& a, const HQOS_Result& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// One way for a command to end: what the peer does, what the call then returns, and what it leaves
+// in a result that held kPreset.
+struct Outcome {
+  const char* name;
+  Script script;
+  uint32_t status;
+  HQOS_Result result;
+};
+
+// The peer sends this reply; with an empty one it closes without a reply.
+Script Replying(const Bytes& reply) {
+  Script script;
+  script.reply = reply;
+  return script;
+}
+
+// Nobody listens at the service's address.
+Script Unreachable() {
+  Script script;
+  script.connectErrors = {ECONNREFUSED};
+  return script;
+}
+
+// The outcomes that hqos.h describes for commands.
+std::vector<Outcome> Outcomes() {
+  return {
+      {"done", Replying(Status(0, "")), 0, {0, ""}},
+      {"refused",
+       Replying(Status(0x01020309, "no such object")),
+       0,
+       {0x01020309, "no such object"}},
+      {"no service", Unreachable(), HQOS_ERR_FAILED, kPreset},
+      {"no reply", Replying({}), HQOS_ERR_FAILED, kPreset},
+      {"no status", Replying(Message(2, 1, {})), HQOS_ERR_BADREPLY, {0, ""}},
+  };
+}
+
+// Calls each command once for each outcome and expects its status and its result. Where the
+// service answered, the request must be the one of the case.
+void ExpectCommands(const std::vector<Outcome>& outcomes, const std::vector<Case>& cases) {
+  for (const Outcome& outcome : outcomes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(outcome.name + (", type " + std::to_string(c.type)));
+      HQOS_Result result = kPreset;
+      Seen seen;
+      EXPECT_EQ(Play(outcome.script, seen, [&] { return c.call(&result); }), outcome.status);
+      EXPECT_EQ(result.code, outcome.result.code);
+      EXPECT_STREQ(result.text, outcome.result.text);
+      // A failed call leaves the preset or zeros, so the bytes after the text count as well.
+      if (outcome.status != 0) {
+        EXPECT_TRUE(SameBytes(result, outcome.result));
+      }
+      if (outcome.status != uint32_t{HQOS_ERR_FAILED}) {
+        ExpectOneRequest(seen, 1, c);
+      }
+    }
   }
 }
 
@@ -51,8 +127,8 @@
 // Deletions and resets send the id ffff. SetSPUnit with an empty name sends an all-zero 32-byte
 // field followed by the four unit bytes a1b2c3d4, most significant byte first.
 TEST(Commands, SendTheirBytes) {
-  ExpectRequests(
-      1, {},
+  ExpectCommands(
+      Outcomes(),
       {
           {[](R r) { return HQOS_lib_AddSP("gold", 0x0102, r); }, 3, Named("gold", "0102")},
           {[](R r) { return HQOS_lib_DelSP("gold", r); }, 4, Named("gold", "ffff")},
@@ -78,7 +154,7 @@
   // The lambdas that need this pointer capture it by value with [=], since a captureless lambda
   // cannot see a local.
   const char* cut = kLong.c_str();
-  ExpectRequests(1, {},
+  ExpectCommands(Outcomes(),
                  {
                      {[](R r) { return HQOS_lib_AddQueue("fp1", kQueue, r); }, 19,
                       fp + Tlv(4, Hex("00000007 00000001 00000064"))},
@@ -115,8 +191,8 @@
   // the rule slot when no rule is given. Deletions always send none in the FP slot.
   const Bytes fp = Field("fp1", 32), none(32), noRule(36);
   const char* cut = kLong.c_str();
-  ExpectRequests(
-      1, {},
+  ExpectCommands(
+      Outcomes(),
       {
           {[](R r) { return HQOS_lib_AddSPNestFG("sp1", &kRule, "fg1", "fp1", r); }, 6,
            sp + fg + fp + kRuleBytes},
@@ -141,15 +217,15 @@
 TEST(Commands, MatchRemovalNeedsAName) {
   // Both match removals share one signature, so one loop covers the two commands.
   for (const auto command : {HQOS_lib_DelSPMatch, HQOS_lib_DelFGMatch}) {
-    // Code 7 and the text "untouched" are preset so that any write to the result can be seen.
-    HQOS_Result result{7, "untouched"};
+    HQOS_Result result = kPreset;
     Seen seen;
     // An empty name fails with HQOS_ERR_FAILED before any socket is opened, and the result keeps
-    // its preset code.
+    // its preset code and text.
     EXPECT_EQ(Play({}, seen, [&] { return command("", &kRule, &result); }),
               uint32_t{HQOS_ERR_FAILED});
     EXPECT_EQ(seen.sockets, 0);
     EXPECT_EQ(result.code, 7u);
+    EXPECT_TRUE(SameBytes(result, kPreset));
   }
 }
 
@@ -180,4 +256,40 @@
                  {{[&](R) { return HQOS_lib_GetNextSP(0x1207, &info); }, 2, Hex("0000 1207")}});
 }
 
+// A query returns the service's own code, or the library's when the round trip fails. In neither
+// case does it write to the record.
+TEST(SPQueries, FailuresLeaveTheRecordAlone) {
+  struct Query {
+    const char* name;
+    std::function<uint32_t(HQOS_SPInfo*)> call;
+  };
+  struct Failure {
+    const char* name;
+    Script script;
+    uint32_t status;
+  };
+  const std::vector<Query> queries = {
+      {"GetSP", [](HQOS_SPInfo* info) { return HQOS_lib_GetSP("gold", info); }},
+      {"GetNextSP", [](HQOS_SPInfo* info) { return HQOS_lib_GetNextSP(0x1207, info); }},
+  };
+  const std::vector<Failure> failures = {
+      {"refused", Replying(Status(0x01020309, "no such object")), 0x01020309},
+      {"no service", Unreachable(), HQOS_ERR_FAILED},
+      {"no reply", Replying({}), HQOS_ERR_FAILED},
+  };
+  // Filled and copied as bytes, so that padding compares equal too.
+  HQOS_SPInfo preset;
+  std::memset(&preset, 0xA5, sizeof(preset));
+  for (const Query& query : queries) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(query.name) + ", " + failure.name);
+      HQOS_SPInfo info;
+      std::memcpy(&info, &preset, sizeof(info));
+      Seen seen;
+      EXPECT_EQ(Play(failure.script, seen, [&] { return query.call(&info); }), failure.status);
+      EXPECT_EQ(std::memcmp(&info, &preset, sizeof(info)), 0);
+    }
+  }
+}
+
 }  // namespace
